ReadSections in the database loader is one long loop. It recognises section lines, picks the mode, skips unknown sections, drains what a reader leaves behind and words the missing-End warnings. The same section line is cut at its dots separately for the head, the closed name and the section name, and SectionName cuts it once more for a warning. Restructure this so that a section line is taken apart in one place and the skipping and closing of a section stand as steps of their own. Loaded data, log lines, warnings and return codes must stay exactly as they are.

ReadSections does two jobs at once. It walks the lines that stand outside sections, and it also carries out every stage of a section: recognising the line, choosing the mode, skipping an unknown section, draining the rest and reporting a missing End line. Most of these stages are written inline in one while loop, so to check one rule I have to keep the locals of all the others in mind.

The clearest symptom is how often one line is cut at its dots. The loop computes dot and head first. The End branch then builds closed by cutting after the first dot and again at the next one. Further down, section is built from the same text with a second search, and the version is read behind it. SectionName does the cut a fourth time, because WarnMissingEnd receives only the section line and has to recover the name from it.

These cuts agree today, but nothing except care keeps them in agreement. The End branch also depends on an unsigned wrap. For a bare End, dot is npos, so dot + 1 is 0 and closed becomes the whole word "End". The later test dot != std::string::npos is what makes that harmless. This is correct, but a reader has to work it out.

I want one value that describes such a line: its trimmed text, its head, its name, its version and its line number. CutSectionLine fills it once, and everything downstream takes it by const reference. SectionName then has no purpose, because WarnMissingEnd can read the name from the same value that gives it the text.

Two distinctions have to survive. The first is a line without any dot versus a line whose name is empty. Both have an empty Name, so HasName records whether there was a first dot. A bare End is therefore still passed over without asking for a reader, while "End." still asks for a reader of an empty name, as it does today.

The second is a missing version versus a version that reads as 0. "Edit.Weps" takes the file's version, but "Edit.Weps." has a second dot, so DtbLeadingNumber is called on the empty rest, and it gives 0 when there is no number. If I used 0 to mean "no version given", the second line would silently move to the file's version. A std::optional<int> keeps the two apart, and value_or(fileVersion) applies the default only when there is no second dot.

Take "New.Weps.201" on line 5 of a database with file version 21. The present lines give the head "New", the section "Weps", the version 201 and the line number 5. CutSectionLine gives Head "New", Name "Weps", Version 201 and Number 5, and ModeOfHead gives SectionMode::New. For "Edit.Weps" in the same file, version starts as 21 and stays 21 now; afterwards Version is empty and value_or yields 21. The DtbSection handed to the reader holds the same values in both cases.

Now take a stray "End.Weps" on line 9. Today closed is "Weps", a reader exists for it, and the warning begins "End.Weps at line 9 closes no open section". Afterwards Name is "Weps", Number is 9, and the message is put together from the same pieces. The order of the tests also matters: End.File has to be recognised before the stray-End warning, and it still is.

The line number needs attention because lines.Position() moves. It equals the one-based number of the current line only directly after Next. The unknown-section warning uses both meanings: the section line's own number as the start of the range and the position after skipping as its end. With Number fixed when the line is cut, SkipUnknownSection can read lines.Position() after the skip with no risk of mixing the two. It must also keep logging the section line before it skips, so that the order in the activity log does not change.

Closing a section becomes FinishSection. It drains the value reader and then looks at how the drain stopped, in the present order: a line that opens another section, then End.File, then the end of the file without an end marker. Only the End.File case stops the whole load, which is now a return from the middle of the loop. As a separate function it has to tell its caller, so it returns false there and true otherwise, and ReadSections returns on false. A section cut short by another section's head must give true, because the value reader leaves that head line unread for the loop to open next.

I considered a class holding the lines, the file name, the version and the target, with each stage as a method. It would shorten the parameter lists, but the state that really travels between the stages is the section line, not the loader, and this part of the file already works with small free functions such as WarnMissingEnd. I also leave the logging of a known section's line and the Remove warning in the loop. Each is used once and is short, and moving them would add parameters without making either rule clearer.

ModeOfHead replaces the chain that assigns mode branch by branch. Returning an empty optional for any other head turns "not a section line" into a plain early continue, and mode is no longer declared uninitialised. The End branch now ends in its own continue, so the rest of the loop deals only with lines that open a section.

The cost is small. Each line met outside a section now gets its own strings for the head and the name, where head is a view today. The records inside sections are consumed by the readers and never pass through CutSectionLine, so this probably touches few lines of a database. Owning strings also mean that no view can outlive the trimmed text. The signature of ReadSections stays, so the entry points that call it need no attention.

Since no result may change, tests should compare complete outcomes: the standard, the warnings with their line numbers, and the log order. The cases worth pinning down are a section line with no version, one with a bare trailing dot, a bare End beside a stray End of a known section, an unknown section cut short by a known head, and a section closed by End.File with further sections after it. In the last case those further sections must stay unread. The existing loader and golden tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a database text into a Standard. The entry points get bytes from a file inside the program
  * folder, from memory, or from open lines. The byte entry points turn a marked UTF-8 text into
- * Windows-1252 and check the header, then hand over to ReadSections. ReadSections finds each
- * section line and dispatches to its reader, reading WRF blocks here; it then drains the section
- * to its end marker and warns about missing End lines. Each entry point holds a DtbLoadScope, and
+ * Windows-1252 and check the header, then hand over to ReadSections. ReadSections cuts the lines it
+ * meets with CutSectionLine and dispatches each section line to its reader, reading WRF blocks here;
+ * FinishSection then drains the section to its end marker and warns about missing End lines. Each
+ * entry point holds a DtbLoadScope, and
  * all scopes share one static state. Propulsion triples naming a chassis not yet loaded are
  * gathered across nested loads and resolved once, when the outermost scope ends.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,21 +61,83 @@
   ReportLoadWarning(LoadWarning{file, static_cast<int>(line), section, {}, message});
 }
 
-// The name of a section line's section ("Weps" of "New.Weps.201").
-std::string SectionName(std::string_view line) {
-  const std::size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view rest = line.substr(dot + 1);
-  return std::string(rest.substr(0, rest.find('.')));
+// A line met outside every section, cut at its first two dots: "New.Weps.201" has the head New, the
+// name Weps and the version 201.
+struct SectionLine {
+  std::string Text;            // the whole line, trimmed
+  std::string Head;            // up to the first dot; the whole line without one
+  bool HasName = false;        // there is a first dot (Name may still be empty)
+  std::string Name;            // between the first and second dots
+  std::optional<int> Version;  // after the second dot; nothing without one
+  std::size_t Number = 0;      // one-based line number
+};
+
+SectionLine CutSectionLine(std::string text, std::size_t number) {
+  SectionLine line;
+  line.Number = number;
+  const std::size_t dot = text.find('.');
+  line.Head = text.substr(0, dot);
+  if (dot != std::string::npos) {
+    line.HasName = true;
+    const std::size_t second = text.find('.', dot + 1);
+    line.Name = text.substr(dot + 1, second == std::string::npos ? std::string::npos : second - dot - 1);
+    if (second != std::string::npos) line.Version = DtbLeadingNumber(std::string_view(text).substr(second + 1));
+  }
+  line.Text = std::move(text);
+  return line;
+}
+
+// The mode a section line's head asks for; nothing for a head that opens no section.
+std::optional<SectionMode> ModeOfHead(std::string_view head) {
+  if (EqualsNoCase(head, "new") || EqualsNoCase(head, "begin")) return SectionMode::New;
+  if (EqualsNoCase(head, "edit")) return SectionMode::Edit;
+  if (EqualsNoCase(head, "remove")) return SectionMode::Remove;
+  return std::nullopt;
 }
 
 // Tells that a section lost its End line: the line that opens the next
 // section ends it.
-void WarnMissingEnd(const std::string& file, const std::string& sectionLine, const std::string& headLine,
+void WarnMissingEnd(const std::string& file, const SectionLine& open, const std::string& headLine,
                     std::size_t lineNumber) {
-  FileWarning(file, lineNumber, SectionName(sectionLine),
-              headLine + " at line " + std::to_string(lineNumber) + " begins inside " + sectionLine +
-                  ", which has no End line; " + sectionLine + " ends there");
+  FileWarning(file, lineNumber, open.Name,
+              headLine + " at line " + std::to_string(lineNumber) + " begins inside " + open.Text +
+                  ", which has no End line; " + open.Text + " ends there");
+}
+
+// An unknown section is logged, its lines are skipped, and one warning names the skipped line
+// range.
+void SkipUnknownSection(DtbLines& lines, const std::string& file, const SectionLine& open) {
+  LogLine(LogValue(open.Text));
+  std::string headLine;
+  const bool cut = SkipUnknownSectionLines(lines, &headLine);
+  std::string message = "Section tag not recognized.  Ignoring... (" + open.Text + ": no section of that name; lines " +
+                        std::to_string(open.Number) + " to " + std::to_string(lines.Position()) + " skipped";
+  if (cut) message += ", up to " + Trim(headLine) + ", which opens the next section";
+  message += ")";
+  ReportLoadWarning(LoadWarning{file, static_cast<int>(open.Number), open.Name, {}, message},
+                    "{\\cf12 Section tag not recognized.  Ignoring...}");
+}
+
+// Drains whatever the reader left of a section and warns when its End line is missing. False when
+// End.File ended the section, and with it the reading of the whole file.
+bool FinishSection(DtbLines& lines, const std::string& file, const SectionLine& open, DtbValueReader& values) {
+  // A reader may stop early (a table cut short); the rest of the section
+  // up to its end marker is not data of anything else.
+  values.SetTrailingCommaEndsLine(true);
+  std::string rest;
+  while (values.Next(rest)) {
+  }
+  // How the drain stopped tells whether the End line was there.
+  if (values.StoppedAtSectionHead()) {
+    WarnMissingEnd(file, open, values.HeadLine(), values.HeadLineNumber());
+  } else if (EqualsNoCase(values.EndValue(), "end.file")) {
+    FileWarning(file, values.LineNumber(), open.Name, open.Text + " has no End line before End.File");
+    return false;
+  } else if (!values.SawEndMarker()) {
+    FileWarning(file, lines.Position(), open.Name,
+                open.Text + " has no End line: the file ends inside it (its records read up to there are kept)");
+  }
+  return true;
 }
 
 void ReadSections(DtbLines& lines, const std::string& file, std::string_view name, int fileVersion,
@@ -83,104 +147,58 @@
   while (lines.Next(raw)) {
     // In a .sdb description file, every line holding "=" is skipped before any section test.
     if (isDescription && raw.find('=') != std::string::npos) continue;
-    const std::string line = Trim(raw);
-    const std::size_t dot = line.find('.');
-    const std::string_view head = std::string_view(line).substr(0, dot);
     // Position is the zero-based index of the next line, so after Next it is this line's one-based
     // number.
-    const std::size_t lineNumber = lines.Position();
-    SectionMode mode;
-    if (EqualsNoCase(head, "end")) {
+    const SectionLine line = CutSectionLine(Trim(raw), lines.Position());
+    if (EqualsNoCase(line.Head, "end")) {
       // End.File ends the reading of the whole file.
-      if (EqualsNoCase(line, "end.file")) return;
+      if (EqualsNoCase(line.Text, "end.file")) return;
       // Section readers consume their own End line; one met here closes a
       // section whose first line is missing, so its records went unread.
-      std::string_view closed = std::string_view(line).substr(dot + 1);
-      closed = closed.substr(0, closed.find('.'));
       // The warning is given only when the name after the dot is WRF or a known section; a bare
       // End or an unknown name is skipped silently.
-      if (dot != std::string::npos && (EqualsNoCase(closed, "WRF") || FindDtbSectionReader(closed) != nullptr)) {
-        FileWarning(file, lineNumber, std::string(closed),
-                    line + " at line " + std::to_string(lineNumber) +
+      if (line.HasName && (EqualsNoCase(line.Name, "WRF") || FindDtbSectionReader(line.Name) != nullptr)) {
+        FileWarning(file, line.Number, line.Name,
+                    line.Text + " at line " + std::to_string(line.Number) +
                         " closes no open section: the line that opens it is missing, and its records were not read");
       }
       continue;
-    } else if (EqualsNoCase(head, "new") || EqualsNoCase(head, "begin")) {
-      mode = SectionMode::New;
-    } else if (EqualsNoCase(head, "edit")) {
-      mode = SectionMode::Edit;
-    } else if (EqualsNoCase(head, "remove")) {
-      mode = SectionMode::Remove;
+    }
+    const std::optional<SectionMode> mode = ModeOfHead(line.Head);
+    if (!mode) continue;
+
+    if (EqualsNoCase(line.Name, "WRF")) {
+      LogLine(LogValue(line.Text));
+      ReadWrfSection(lines, line.Text, file, target);
+      continue;
+    }
+    bool opensBlock = false;
+    const DtbSectionReader reader = FindDtbSectionReader(line.Name, &opensBlock);
+    if (reader == nullptr) {
+      SkipUnknownSection(lines, file, line);
+      continue;
+    }
+    if (opensBlock) {
+      const bool flush = EqualsNoCase(line.Name, "Weps") || EqualsNoCase(line.Name, "Brains") ||
+                         EqualsNoCase(line.Name, "Strux");
+      LogLine(LogValue(line.Text) + "[", flush);
     } else {
-      continue;
-    }
-
-    std::string section;
-    int version = fileVersion;
-    // The name lies between the first and second dots, and the version follows the second.
-    // "New.Weps.201" gives Weps and 201, while "Edit.Weps" keeps the file's version (0 for open
-    // description lines).
-    if (dot != std::string::npos) {
-      const std::size_t second = line.find('.', dot + 1);
-      section = line.substr(dot + 1, second == std::string::npos ? std::string::npos : second - dot - 1);
-      if (second != std::string::npos) version = DtbLeadingNumber(std::string_view(line).substr(second + 1));
-    }
-
-    if (EqualsNoCase(section, "WRF")) {
-      LogLine(LogValue(line));
-      ReadWrfSection(lines, line, file, target);
-      continue;
-    }
-    bool opensBlock = false;
-    const DtbSectionReader reader = FindDtbSectionReader(section, &opensBlock);
-    // An unknown section is logged, its lines are skipped, and one warning names the skipped line
-    // range.
-    if (reader == nullptr) {
-      LogLine(LogValue(line));
-      std::string headLine;
-      const bool cut = SkipUnknownSectionLines(lines, &headLine);
-      std::string message = "Section tag not recognized.  Ignoring... (" + line + ": no section of that name; lines " +
-                            std::to_string(lineNumber) + " to " + std::to_string(lines.Position()) + " skipped";
-      if (cut) message += ", up to " + Trim(headLine) + ", which opens the next section";
-      message += ")";
-      ReportLoadWarning(LoadWarning{file, static_cast<int>(lineNumber), section, {}, message},
-                        "{\\cf12 Section tag not recognized.  Ignoring...}");
-      continue;
-    }
-    if (opensBlock) {
-      const bool flush = EqualsNoCase(section, "Weps") || EqualsNoCase(section, "Brains") ||
-                         EqualsNoCase(section, "Strux");
-      LogLine(LogValue(line) + "[", flush);
-    } else {
-      LogLine(LogValue(line));
+      LogLine(LogValue(line.Text));
     }
     // The reader still gets the Remove mode; only the warning is given here.
-    if (mode == SectionMode::Remove) {
-      FileWarning(file, lineNumber, section,
+    if (*mode == SectionMode::Remove) {
+      FileWarning(file, line.Number, line.Name,
                   "a Remove section removes nothing: its records are read as in an Edit section (a record "
                   "replaces the item with its ID, one with a new ID is added)");
     }
     // The value reader works on the same DtbLines, so whatever the section reader consumes moves
     // the shared position past it.
     DtbValueReader values(lines);
-    DtbSection s{target, values, mode, version, line, lines.LinesToSectionEnd(), file, section, lineNumber};
+    // "Edit.Weps" gives no version and takes the file's (0 for open description lines).
+    const int version = line.Version.value_or(fileVersion);
+    DtbSection s{target, values, *mode, version, line.Text, lines.LinesToSectionEnd(), file, line.Name, line.Number};
     reader(s);
-    // A reader may stop early (a table cut short); the rest of the section
-    // up to its end marker is not data of anything else.
-    values.SetTrailingCommaEndsLine(true);
-    std::string rest;
-    // Drains whatever the reader left; how the drain stopped tells whether the End line was there.
-    while (values.Next(rest)) {
-    }
-    if (values.StoppedAtSectionHead()) {
-      WarnMissingEnd(file, line, values.HeadLine(), values.HeadLineNumber());
-    } else if (EqualsNoCase(values.EndValue(), "end.file")) {
-      FileWarning(file, values.LineNumber(), section, line + " has no End line before End.File");
-      return;
-    } else if (!values.SawEndMarker()) {
-      FileWarning(file, lines.Position(), section,
-                  line + " has no End line: the file ends inside it (its records read up to there are kept)");
-    }
+    if (!FinishSection(lines, file, line, values)) return;
   }
 }
 
